draw_tiles can write broken tile sheets and still report success. If cairo runs into an error while a tile face is being drawn, or a face leaves a saved cairo state open, the later faces silently come out blank inside their frames, and both PNG files are written as if nothing had happened. The tool should stop at the face that caused the trouble, say on stderr which face it was and what went wrong, exit with status 1 and write neither sheet. A run in which every face draws properly must produce the same pictures as today.

The loop in main calls drawCell for cells 0 to 35 and then saves the upright sheet unconditionally. drawCell returns nothing, and after art::drawFace it only calls cairo_restore and ends. Nothing between the first face and the save asks whether the drawing worked, so a failure inside a face has no route to the exit status.

This matters because cairo does not report errors by itself. When a call on a cairo_t fails, for example because of invalid UTF-8, a matrix that cannot be inverted or a bad font face, the context keeps that error status and ignores the drawing calls that follow. The frames and the white background go through Picture, whose set and fillRect bypass cairo's anti-aliasing and most likely write pixels directly, so they still appear. The result is a sheet that looks complete at a glance but has empty tiles from the failing face onward. Picture::save promises to exit when it cannot write the PNG, but that is a different failure. Whether it also looks at the context status would have to be checked, and even then it could not name the face.

A second failure leaves no error status at all. drawFace expects its caller to have put the origin at the top left of the face and to have clipped to it. If a face calls cairo_save without the matching cairo_restore, the cairo_restore in drawCell closes only that inner save, so the cell's own offset and clip stay in force. The next face is then drawn with both offsets added together, inside a clip that belongs to its neighbour, and nothing of it reaches the sheet. The opposite mistake, one cairo_restore too many, makes the restore in drawCell fail, so it shows up as an ordinary error status.

I therefore want one check directly after the cairo_restore in drawCell. It reads cairo_status first, which covers errors from the face as well as a failed restore. If the status is good, it maps the user-space origin to device space with cairo_user_to_device. With the state properly restored, that point is (0, 0) again, because the cells are placed in plain sheet pixels. Any other result means that a save is still open. The order matters, since coordinates from a context in an error state tell nothing useful.

The check could sit once before the save, because the error status persists. That would notice the first kind of failure, but by then the number of the guilty face is lost, and the number is what someone needs to find the fault. Checking after each face costs next to nothing for so few cells. I also considered calling std::exit inside the check. Returning a bool through drawCell is cleaner: main stays the place that decides the exit status, and the Picture is destroyed normally. Status 1 also stays distinct from the 2 that outputFolder uses for wrong usage.

As an example, suppose face 5 sets a singular matrix. Today face 5 is incomplete, the later faces are blank, both files are written and the status is 0. With the check, drawCell returns false for cell 5, stderr gets "draw_tiles: cannot draw tile face 5: " followed by cairo's description, and main returns 1 before the first save. Suppose instead that face 0 leaves a save open. The status is good, but the origin maps to about (2, 2), the inset of the face within its frame, so the tool stops there and says that a cairo_save is missing its cairo_restore.

The empty cell and the back cell use only Picture calls, so they have no cairo state to check and simply return true. I do not want to treat a blank face as an error, because a tile kind may be blank by design. Since the loop finishes before anything is saved, a failure leaves any sheets from an earlier run untouched.

A test should pin down that a normal run still exits with 0 and gives identical pixels in both PNG files. With a drawFace made to fail, or to leave a save open, at a chosen kind, it should expect status 1, that kind's number on stderr and no file in a fresh output folder. The failure should be tried at kind 0 and at kind 33, since after 33 no further face would reveal the damage.

@@ -1,5 +1,6 @@
 // Draws the two tile sheets: tiles_upright.png and, turned from it pixel for pixel,
 // tiles_sideways.png.  Usage: draw_tiles OUTPUT_FOLDER
+// Exits with 1, having written neither sheet, when a tile face cannot be drawn.
 #include <cstdio>
 #include <string>
 
@@ -42,17 +43,40 @@
   for (int x = 1; x <= 37; ++x) sheet.set(x0 + x, y0 + 50, kOuterShadow);
 }
 
-void drawCell(Picture& sheet, int cell) {
+// Whether the face of `cell`, just drawn and its state restored, has left cr fit for the next
+// one; if not, says why on stderr. Cairo itself keeps silent: a context that has failed ignores
+// every later call, and a cairo_save left open keeps this cell's clip, which hides the faces
+// that follow. Either way the sheet would be saved with blank tiles in good frames.
+bool faceDrawn(cairo_t* cr, int cell) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "draw_tiles: cannot draw tile face %d: %s\n", cell,
+                 cairo_status_to_string(status));
+    return false;
+  }
+  // With every save closed, the origin is the sheet's top left again.
+  double x = 0, y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  if (x != 0 || y != 0) {
+    std::fprintf(stderr, "draw_tiles: tile face %d has a cairo_save without its cairo_restore\n",
+                 cell);
+    return false;
+  }
+  return true;
+}
+
+// False when the cell's face could not be drawn; the reason is then already on stderr.
+bool drawCell(Picture& sheet, int cell) {
   int x0 = kCellW * (cell % 9), y0 = kCellH * (cell / 9);
   if (cell == kEmptyCell) {
     // Solid black with no frame, so that a taken tile vanishes into the board.
     sheet.fillRect(x0, y0, kCellW, kCellH, art::kBlack);
-    return;
+    return true;
   }
   drawFrame(sheet, x0, y0);
   if (cell == kBackCell) {
     sheet.fillRect(x0 + 2, y0 + 2, art::kFaceW, art::kFaceH, kBackFace);
-    return;
+    return true;
   }
   cairo_t* cr = sheet.cr();
   cairo_save(cr);
@@ -63,6 +87,7 @@
   cairo_paint(cr);
   art::drawFace(cr, cell);
   cairo_restore(cr);
+  return faceDrawn(cr, cell);
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
 
   Picture upright(kSheetW, kSheetH);
   upright.fillRect(0, 0, kSheetW, kSheetH, art::kWhite);
-  for (int cell = 0; cell < 36; ++cell) drawCell(upright, cell);
+  for (int cell = 0; cell < 36; ++cell) {
+    if (!drawCell(upright, cell)) return 1;
+  }
   upright.save(out + "/tiles_upright.png");
 
   // Turned a quarter counter-clockwise: upright (x, y) is sideways (y, width - 1 - x).
